When a check fails inside one of the table-driven tests for dispatch, `requiredPid`, `option` or `number`, the message often does not say which case broke or what the program gave instead. Some checks carry no label, the label for an empty command word prints as nothing, and a wrongly refused pid does not show the error text. Failures in these loops should identify the words under test unambiguously, and should show the unexpected output, number or refusal, so that a broken case can be found from the test log alone. What the tests accept must stay the same.

The loops in these tests run many cases through the same few checks, so the line number in a failure says almost nothing about which case broke. The dispatch loop labels only its last check, the one on `result.error`. If the status is wrong for one of the listed word lists, the log shows the two numbers and no words. The loop over `option("pid")` is worse off, because its single check has no label at all.

The label in the dispatch loop has a second weakness. It prints `words[0]` without quotes, and one of the cases is a single empty word. For that case the label is an empty string, so the failure looks as if nobody had labelled it. The empty list is handled separately with "(none)", because indexing it would read past its end. A rendering of the whole list solves both: no words and one empty word get different texts, and nothing is indexed.

GoogleTest already has what I need. `testing::PrintToString` prints a vector of strings in braces, puts each string in quotes and escapes tabs and line breaks. The empty list becomes `{}` and the list with one empty word becomes `{ "" }`. I wrap it in a small helper, `shown`, in the anonymous namespace, so that the loops use the same wording. Writing my own quoting loop would only repeat this and would probably forget the escapes.

To attach the text I prefer `SCOPED_TRACE` to a `<<` on each check. The trace is added to any failure raised while its scope is open, so in the dispatch loop it covers the status, the output and the error text together, and a check added below it later is covered without further thought. The scope is one pass of the loop, so the words of one case cannot appear in the next. In the loops that assign `args`, the trace has to come after the assignment, since the text is built at that moment.

Naming the case is only half of the diagnosis. `EXPECT_TRUE(result.lines.empty())` can report only that the value is false, and hides the lines that should not have been printed. Comparing `result.lines` with an empty vector accepts exactly the same results, and on failure GoogleTest prints the lines. The same applies to `std::isinf` and `std::isnan`: they reduce the number to a bool before the check sees it. I read each number into a local and stream it into the message. If "inf" were refused, the log would then say "read -1", which is the fallback, where today it says only that `isinf` was false.

The `requiredPid` loop does quote its word, but it loses the reason for a failure. When the reader ends in `ProcessExit`, the catch block records the status and `read` stays empty. Suppose "42" were wrongly refused. Today the message shows an empty value against 42 and the word, and because `c.pid` is set, the checks on the status and the error text are skipped. With the status and `desktop.error` in the message, the same failure also says status 1 and "press needs --pid\n", assuming the normal refusal path. A wrong number would show status 0, so the two faults can be told apart at once.

In the `number` loop several refused words share the expected value -1, "--x" and "0x" among them, so the word is the only thing that separates those cases. It is already quoted there, but it is written raw, so a tab in a word goes into the log as a tab. Tracing `args` gives the escaped form and the option name beside it, for instance `words: { "--n", "0x" }`.

None of this changes which results pass. The expected values, the order of the cases and the calls into the readers stay as they are, and `number` is still called once for each of the two special words. No new test is needed, because the messages exist only for failing checks. The way to confirm them is to alter one expected value locally in each loop and read the resulting log.

@@ -22,6 +22,12 @@
     "Usage: zelk-screen permissions|request|windows|apppath|elements|frame|restore|find|press|focus|setvalue|"
     "menu|click|drag|scroll|key|type|record\n";
 
+// Words as a failure message shows them: in braces, each in quotes, with tabs and line breaks
+// escaped. No words at all read {} and one empty word reads { "" }, so the two cannot be mixed up.
+std::string shown(const std::vector<std::string>& words) {
+  return "words: " + testing::PrintToString(words);
+}
+
 }  // namespace
 
 TEST(Dispatch, WordsOutsideTheTableGiveTheUsageLine) {
@@ -30,11 +36,13 @@
   for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
            {}, {"help"}, {"--help"}, {"Windows"}, {"PERMISSIONS"}, {""}, {"permissions2"}}) {
     MemoryDesktop desktop;
+    // The cases share these checks, so each failure has to name the words it came from.
+    SCOPED_TRACE(shown(words));
     const auto result = run(desktop, words);
     EXPECT_EQ(result.status, 1);
-    EXPECT_TRUE(result.lines.empty());
-    // The empty list needs its own label, because words[0] would read past its end.
-    EXPECT_EQ(result.error, usage) << (words.empty() ? "(none)" : words[0]);
+    // Compared with an empty list, and not asked for empty(), so that a failure prints the lines.
+    EXPECT_EQ(result.lines, std::vector<std::string>());
+    EXPECT_EQ(result.error, usage);
   }
 }
 
@@ -108,7 +116,11 @@
     } catch (const memdesk::ProcessExit& exit) {
       status = exit.status;
     }
-    EXPECT_EQ(read, c.pid) << '"' << c.word << '"';
+    SCOPED_TRACE(shown(args));
+    // A good word that is refused leaves read empty, so the status and the error text go into the
+    // message to tell a refusal from a wrong number.
+    EXPECT_EQ(read, c.pid) << "status " << status << ", error text "
+                           << testing::PrintToString(desktop.error);
     if (!c.pid) {
       EXPECT_EQ(status, 1);
       EXPECT_EQ(desktop.error, "press needs --pid\n");
@@ -142,6 +154,8 @@
   };
   for (const auto& c : cases) {
     args = c.words;
+    // After the assignment, because the text is made here and not when a check fails.
+    SCOPED_TRACE(shown(args));
     EXPECT_EQ(option("pid"), c.pid);
   }
 }
@@ -170,13 +184,17 @@
   };
   for (const auto& c : cases) {
     args = {"--n", c.word};
-    EXPECT_EQ(number("n", -1), c.expected) << '"' << c.word << '"';
-  }
+    SCOPED_TRACE(shown(args));
+    EXPECT_EQ(number("n", -1), c.expected);
+  }
+  // isinf and isnan leave the check only a bool, so the number itself is added to the message.
   args = {"--n", "inf"};
-  EXPECT_TRUE(std::isinf(number("n", -1)));
+  const double infinite = number("n", -1);
+  EXPECT_TRUE(std::isinf(infinite)) << "read " << infinite;
   args = {"--n", "NaN"};
   // NaN is not equal even to itself, so it cannot go in the table above.
-  EXPECT_TRUE(std::isnan(number("n", -1)));
+  const double notANumber = number("n", -1);
+  EXPECT_TRUE(std::isnan(notANumber)) << "read " << notANumber;
   args = {};
   EXPECT_EQ(number("n", 300), 300);
 }
